Saving to a path that is a symbolic link replaces the link with a regular file and leaves the file behind it unchanged. A calibration or result kept elsewhere through a link silently goes stale, although the save reports success. Saving should write the file the link leads to, through chains of links too, and leave the link in place; if that file does not exist yet, it should be created. A link that leads to a folder, a device or back to itself should make the save fail with a system error number. Paths that are not links should behave as today.

vna_write_whole_file builds temp from the text of path and, once the bytes are written, calls std::rename(temp.c_str(), path). rename works on directory entries and does not follow a symbolic link in the last component of its destination. When path is a link, the entry that gets replaced is therefore the link itself, and the file it points to is never touched.

The result is misleading because nothing fails. The function returns FileWrite::done, and path then holds the new bytes, so a check that reads path back finds what it expects. The damage only shows to whoever opens the real file under its own name, since that file still has the old content and is no longer connected to path. The calibration code and the touchstone code both save through this function, as do the command line and the operator keys, so one correction here serves all of them.

Take path "cal/current.s2p", a link whose text is "../data/run7.s2p", with process id 4321 and a serial of 0. Today temp is "cal/current.s2p.4321.0.tmp", and the rename turns "cal/current.s2p" into a regular file while "data/run7.s2p" keeps its old bytes. With the new lines the target becomes "cal/../data/run7.s2p", temp is "cal/../data/run7.s2p.4321.0.tmp", and the rename replaces run7.s2p. The link still has the same text and now leads to the new bytes.

The simplest alternative is to open path directly and truncate it, because open follows links by itself. That gives up the guarantee the function exists for, namely that a failed save leaves the old file as it was. I want to keep the temporary file and the rename, so the name has to be resolved before temp is built. This also puts the temporary file in the same folder as the real file, which matters because rename cannot move a file between file systems and a link may well cross from one to another.

realpath looks like the obvious tool for resolving the name, but it fails with ENOENT when the last component does not exist. A link to a file that has not been written yet is a legitimate destination for a first save, and an ordinary open with O_CREAT would create that file. I therefore follow the links with readlink in a small helper, final_target, which stops at a name that is not a link, where readlink gives EINVAL, or at a name that does not exist, where it gives ENOENT. Any other error from readlink is returned as the cause.

Relative link texts need care. They count from the folder that holds the link, not from the working directory, so final_target keeps the target up to and including its last slash and appends the text. If the target has no slash, rfind returns npos and npos + 1 is 0, so the text simply replaces the whole name. An absolute text replaces everything as well. I do not simplify ".." components, because in "cal/../data" the part "cal" may itself be a link to a folder, and only the system resolves that combination correctly.

readlink also truncates a long text without reporting it. read_link starts with 256 bytes and accepts the result only if it is shorter than the buffer; otherwise it doubles the buffer and reads again. A text of exactly 256 bytes therefore costs one extra call, which is harmless, and no length is mistaken for a complete text when it is not.

Links can form a cycle, so the walk needs a limit. I use 40, which is the number Linux itself follows. If a points to b and b points to a, saving to a today replaces a with a regular file and reports done. With the new lines, final_target follows 40 links, finds another one and returns ELOOP, so the function returns create_failed with err set to ELOOP and both links survive. A chain of exactly 40 links still works.

Following links brings one new hazard. A link to a folder or a device used to be replaced, and now the rename would be aimed at the folder or at the device entry itself. A folder would make the rename fail, but with enough rights a device entry could be overwritten by a regular file. After following at least one link, final_target therefore calls stat and returns EISDIR for a folder and EINVAL for anything else that is not a regular file. This check is limited to links on purpose, so that a folder named directly still goes as far as the rename and gets the result it gets today.

For a path that is not a link, the first readlink gives EINVAL or ENOENT, the target equals path, and the temporary name and the rename are the same as before. An error such as ENOTDIR or EACCES now comes from readlink, but opening the temporary file in the same folder would most likely fail with the same number, and the result is create_failed as well. One consequence of the new behaviour is visible to users: the folder of the real file has to be writable, since that is where the temporary file goes.

Between the walk and the rename another process could change the link, and the save would then land in the file the link led to a moment earlier. I accept that, because the bytes still go to a file the user had named through the link, and the replacement is still whole. The comment on the writer has to say that links are followed, and I state the same for vna_read_user_file so that the two functions read as a pair.

A test should create a link with a relative text into another folder, save through it, and check that the link is still a link and that the real file holds the new bytes. It should repeat this for a chain of two links and for a link whose file does not exist yet. A cycle and a link to a folder should each give create_failed, with ELOOP and EISDIR in err, and leave the links in place. A plain path should still be replaced as before, with no temporary file left in either folder.

@@ -14,7 +14,8 @@
 
 // Reads at most max bytes of a regular file into out. The file is opened non-blocking and anything
 // but a regular file is refused; blocking mode is then restored for the read loop. A longer file
-// is cut at max bytes without an error, so callers compare the size with max themselves.
+// is cut at max bytes without an error, so callers compare the size with max themselves. Symbolic
+// links are followed, as they are in vna_write_whole_file.
 UserFile vna_read_user_file(const char* path, size_t max, std::string& out, int& err) {
     out.clear();
     err = 0;
@@ -57,14 +58,70 @@
     return std::strerror(err ? err : EIO);
 }
 
-// Writes to a temporary file beside path and renames it over path only after write, fsync and
+namespace {
+
+// The most symbolic links followed from one path, as many as Linux itself follows.
+constexpr int max_links = 40;
+
+// Puts the text of the symbolic link at path into text and returns 0. Otherwise returns the
+// system's error number, which is EINVAL for anything that is not a symbolic link.
+int read_link(const std::string& path, std::string& text) {
+    // readlink cuts a longer text without an error, so after a full buffer it is called again
+    // with twice the size.
+    for (text.resize(256);; text.resize(text.size() * 2)) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return errno;
+        if (size_t(n) < text.size()) {
+            text.resize(size_t(n));
+            return 0;
+        }
+    }
+}
+
+// Follows symbolic links from path and puts the name they end at into target; a path that is not
+// a link is its own target. The target need not exist yet. Returns 0 or the error number: ELOOP
+// for too many links, EISDIR or EINVAL for links that end at a folder or at another thing that is
+// not a regular file.
+int final_target(const char* path, std::string& target) {
+    target = path;
+    std::string text;
+    int links = 0;
+    for (;; links++) {
+        const int e = read_link(target, text);
+        // Not a link, or nothing there yet: this is the name to write.
+        if (e == EINVAL || e == ENOENT) break;
+        if (e != 0) return e;
+        if (links == max_links) return ELOOP;
+        // A relative text counts from the folder of the link. Without a slash rfind gives npos,
+        // and npos + 1 is 0.
+        if (text[0] == '/') {
+            target.clear();
+        } else {
+            target.resize(target.rfind('/') + 1);
+        }
+        target += text;
+    }
+    // The rename must not aim at a folder or a device that only the link named.
+    struct stat st;
+    if (links > 0 && ::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Follows symbolic links from path to the file to write, so that a link stays a link. Writes to a
+// temporary file beside that target and renames it over the target only after write, fsync and
 // close all succeed. The process id and a per-process counter keep temporary names distinct, and
 // O_EXCL refuses an existing one. On any failure the temporary file is removed.
 FileWrite vna_write_whole_file(const char* path, std::string_view bytes, int& err) {
     static std::atomic<unsigned> serial{0};
+    std::string target;
+    err = final_target(path, target);
+    if (err != 0) return FileWrite::create_failed;
     const std::string temp =
-        std::string(path) + "." + std::to_string(getpid()) + "." + std::to_string(serial.fetch_add(1)) + ".tmp";
-    err = 0;
+        target + "." + std::to_string(getpid()) + "." + std::to_string(serial.fetch_add(1)) + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         err = errno;
@@ -91,7 +148,8 @@
         err = errno;
         result = FileWrite::write_failed;
     }
-    if (result == FileWrite::done && std::rename(temp.c_str(), path) != 0) {
+    // rename does not follow a link at its destination, so it gets the target and not path.
+    if (result == FileWrite::done && std::rename(temp.c_str(), target.c_str()) != 0) {
         err = errno;
         result = FileWrite::rename_failed;
     }
